When both engines leave the same trace but their reports differ, `CompareEngines` returns only the first differing line of each report's text. In a nested report, a bare number or a closing brace does not say which boot or field it belongs to, so the reader has to write out both reports and search them.

The returned text should open with a line giving the path of the first difference in the report. If only one engine's report has that entry, the line should say which. Reports that print as the same text must still count as agreeing.

`CompareEngines` reaches its report comparison only when the traces agree and `SameResult` has found a difference. It builds the two JSON reports, asks `SameReport` whether they match and, if they do not, returns whatever `FirstTextDifference` makes of the two `dump(1)` texts. That function gives the first differing line of each text. A line of indented JSON carries its own key at best, and an array element carries nothing but its value, so the reader learns that something differs without learning where.

A shorter list shows the problem well. Suppose the host report holds an array under `a` with the values 1, 2, 3 and the image report holds 1, 2. In the dumped text the first lines that differ are `2,` and `2`, because the comma after the second element is present on one side only. The value that is really missing is the 3, and nothing in the output mentions it. If the elements are objects, the differing lines are a closing brace with a comma and one without, which is worse still.

Most of the information is already at hand, because `SameReport` walks both trees in step and stops at the first mismatch it meets, which for objects or arrays of unequal size is the container itself, before any of its members are compared. It simply throws the position away by returning a bare `false`. I therefore let the walk carry a `json_pointer`: each key or index is pushed before descending and popped when the two children agree. On a mismatch nothing is popped, so the pointer is left standing at the difference. Deriving the path from the text instead would mean parsing the indentation of the dumped output, which is a roundabout way to recover what the walk knows. The JSON library also escapes keys when it prints a pointer, so a key containing a slash stays unambiguous.

One detail of the present walk gets in the way. It returns `false` as soon as two values have different types, and its comment admits that such values may still print alike. Today that is harmless: a signed 5 against an unsigned 5 makes `SameReport` fail, both reports are dumped, `FirstTextDifference` finds equal texts and the result is empty. Once a path is reported it would matter, because the pointer could stop at that harmless 5 while the text shows a real difference further down. In a run with no textual difference at all, a heading placed in front of an empty text would even turn agreement into a failure.

So the walk has to answer the question the text answers. Where types differ, I compare the `dump()` of the two values, and the signed and unsigned 5 then count as the same and the walk goes on. Floating-point values are still compared by their bits first, and only when the bits differ are the two values printed. Zero and negative zero print differently, so they remain a difference, while two NaN values with different bits both print as `null` and pass. Only small values are normally printed this way, so the whole reports are written only when there really is something to show.

Objects need care when the keys diverge. The loop now runs while both sides have a member and the keys match, and what stopped it decides the name. If one side has run out, the other side's next key is the place. If both have a key, I want the one that is missing from the other side, not merely the host's key at that position. When the host has `x`, `z` and the image has `x`, `y`, `z`, the walk stops at `z` against `y`. The host does not contain `y`, so the path ends in `y`. When both objects hold the same keys in another order, the host's key at that position is used.

Arrays have no keys to consult, so the common length is compared first and, if the sizes differ after that, the first index beyond it is the place. For the example above the path is `/a/2`. An element inserted in the middle shows up at the first index whose contents differ, which is as much as a positional comparison can honestly say.

A path that exists in only one report should say so, because otherwise the reader looks for it in the wrong one. Asking each report whether it `contains` the pointer settles this without extra state in the walk. The array example then gives `reports differ at /a/2 (only in the host report):`, followed by the same two lines as before. If both reports have the place, the line ends after the path.

The effect on callers is confined to that heading. `BothEnginesCheck` treats an empty string as agreement, and that still holds, because the heading is built only inside the branch where the walk has found texts that differ. A trace difference or an image fault is returned without reaching this code, so those messages keep their wording. Any test that expects the whole report message word for word would have to be checked, though I think that is unlikely, since it takes two engines with equal traces and unequal results to produce one.

Tests should pin down a changed value deep in a report, a list longer on one side, a key present only in the image report, and a pair that differs only in integer signedness and must give an empty result. A fifth case is worth having: a signedness difference placed before a real one, where the path must name the real one. The walk sits in an unnamed namespace, so such tests would probably have to go through `CompareEngines` with engines made to disagree.

@@ -1,6 +1,8 @@
 #include "commands/EngineCompare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImageRunner.h"
@@ -12,34 +14,58 @@
 
 namespace {
 
-// Whether two reports would be written as the same text, told without
-// writing them: same types, keys in the same order, same strings and the
-// same bits of every number. (Values that differ only in type or in the
-// sign of a zero may still print alike: the texts tell those apart.)
-bool SameReport(const nlohmann::ordered_json &A, const nlohmann::ordered_json &B) {
-  using Json = nlohmann::ordered_json;
-  if (A.type() != B.type()) return false;
+using Json = nlohmann::ordered_json;
+
+// Whether two reports (A the host's, B the image's) would be written as the
+// same text, told without writing them whole: keys in the same order, same
+// strings, and numbers that print alike. (Values that differ in type or in
+// bits are printed to tell.) When they would not, Place is left at the first
+// difference: a value both have, or the key or index only one of them has.
+bool SameReport(const Json &A, const Json &B, Json::json_pointer &Place) {
+  if (A.type() != B.type()) return A.dump() == B.dump();
   switch (A.type()) {
     case Json::value_t::object: {
-      if (A.size() != B.size()) return false;
-      for (auto I = A.begin(), J = B.begin(); I != A.end(); ++I, ++J) {
-        if (I.key() != J.key() || !SameReport(*I, *J)) return false;
+      auto I = A.begin(), J = B.begin();
+      for (; I != A.end() && J != B.end() && I.key() == J.key(); ++I, ++J) {
+        Place.push_back(I.key());
+        if (!SameReport(*I, *J, Place)) return false;
+        Place.pop_back();
       }
-      return true;
+      if (I == A.end() && J == B.end()) return true;
+      // The key one side lacks; for the same keys in another order, A's.
+      Place.push_back(J == B.end() || (I != A.end() && A.contains(J.key())) ? I.key() : J.key());
+      return false;
     }
-    case Json::value_t::array:
-      if (A.size() != B.size()) return false;
-      for (size_t I = 0; I < A.size(); I++) {
-        if (!SameReport(A[I], B[I])) return false;
+    case Json::value_t::array: {
+      const size_t Common = std::min(A.size(), B.size());
+      for (size_t I = 0; I < Common; I++) {
+        Place.push_back(std::to_string(I));
+        if (!SameReport(A[I], B[I], Place)) return false;
+        Place.pop_back();
       }
-      return true;
+      if (A.size() == B.size()) return true;
+      Place.push_back(std::to_string(Common));
+      return false;
+    }
     case Json::value_t::number_float: {
       double X = A.get<double>(), Y = B.get<double>();
-      return std::memcmp(&X, &Y, sizeof X) == 0;
+      return std::memcmp(&X, &Y, sizeof X) == 0 || A.dump() == B.dump();
     }
     default:
       return A == B;
   }
+}
+
+// The line above the first differing lines of two reports: the path of the
+// difference, and which report has it when only one does.
+std::string PlaceLine(const Json &Host, const Json &Image, const Json::json_pointer &Place) {
+  std::string Line = "reports differ at " + Place.to_string();
+  if (!Image.contains(Place)) {
+    Line += " (only in the host report)";
+  } else if (!Host.contains(Place)) {
+    Line += " (only in the image report)";
+  }
+  return Line + ":\n";
 }
 
 }  // namespace
@@ -68,11 +94,13 @@
   if (!Fault.empty()) return Diff + Fault + "\n";
   // Results that are the same in every member give the same reports: only
   // results that differ are written as reports to be compared (a difference
-  // there may still not show in the reports) and named.
+  // there may still not show in the reports) and named, with its place.
   if (Diff.empty() && !SameResult(HostRun, ImageRun)) {
-    nlohmann::ordered_json HostReport = ReportJson(HostRun), ImageReport = ReportJson(ImageRun);
-    if (!SameReport(HostReport, ImageReport)) {
-      Diff = sim::engine::FirstTextDifference("host", HostReport.dump(1), "image", ImageReport.dump(1));
+    Json HostReport = ReportJson(HostRun), ImageReport = ReportJson(ImageRun);
+    Json::json_pointer Place;
+    if (!SameReport(HostReport, ImageReport, Place)) {
+      Diff = PlaceLine(HostReport, ImageReport, Place) +
+             sim::engine::FirstTextDifference("host", HostReport.dump(1), "image", ImageReport.dump(1));
     }
   }
   return Diff;
